When a --resolve or --dns-server value is refused, the message only repeats the expected form. It is the same for a missing host, a port out of range and a mistyped address, so the user must compare the whole value with the form to find the mistake. That is tedious when one entry lists several addresses.

The message should go on to say what is wrong with the value given, quoting the refused text where there is some. The present wording should stay at its start, and the same values should be accepted and refused as today.

Both checks already know more than they tell. checkResolve works out the positions of two colons, the port between them and whether every address is valid, and then folds all of that into one condition with one return. checkDnsServer has three places that refuse a value, and each returns the same string, bad. The user therefore learns the expected form but not which part broke it.

The information is lost in isPort and in the addresses flag, because both are plain booleans. isPort is false for an empty text, for a text of more than five characters, for one with something other than digits, and for a number outside 1 to 65535. Those are different mistakes, and the caller cannot tell them apart afterwards. The loop over the addresses is similar: it remembers that one failed, but not which.

So I want the functions underneath to return the reason instead of a boolean. The file already has the right convention, since a check returns an optional string in which nothing means accepted. A portProblem function that follows it can serve both options, as isPort does today. Resolving the reason afterwards, by testing the parts again once a value is refused, would state the rules twice, and the two statements could drift apart.

The present wording has to remain. On the command line the user still needs to see the expected form, and other tests may look for that text, which I still have to check. I therefore keep the whole sentence and add the reason in parentheses after it. A small withUsage function does this for both options and passes nothing through when there is no problem, so checkResolve and checkDnsServer shrink to the usage text and one call.

Callers that only ask whether a value is refused are unaffected. The journal reader tests both results as conditions and reports its own text about a damaged list, and the scan settings tests check these two functions only for a message or none. The scan command keeps the returned message, so it is probably the place where the longer text reaches the user.

The set of accepted values must not move, and the port is where that is easiest to get wrong. Today "00080" is accepted, because it has five digits and reads as 80, while "000080" is refused for its length alone. Calling "000080" outside the range 1 to 65535 would be untrue, so the length gets its own reason. The digits test comes before the length test, so that a long word in the place of the port is described as not being in digits only.

Take the entry "example.com:65536:127.0.0.1". Under the present lines the port passes the form test with five digits, val gives 65536, and isPort returns false. The result is the general --resolve sentence and nothing else. Under the new lines the same sentence is followed by (the port "65536" is not from 1 to 65535).

For a --resolve entry I test the parts from left to right and report the first one at fault. An empty entry or one that begins with a colon has no host, and an entry without any colon is told so. When the second colon is absent, the present code leaves port empty, which would now lead to a false statement: "example.com:443" would be said to lack a port. I take everything after the first colon as the port in that case, so 443 passes and the address is reported as missing.

Several addresses in one entry are where a precise reason helps most. For "example.com:443:127.0.0.1, ::1" the second piece is " ::1" with a leading blank, because split cuts only at the comma, and inet_pton does not accept the blank. Today the loop clears addresses and the general sentence comes back. The new message ends with (address 2 " ::1" is not an IPv4 or IPv6 address), and the quotes make the blank visible. With a single address the number would be noise, so the text says "the address" instead.

Quoting what was typed raises a question of its own, because a value can hold a tab, a line break or some other byte that does not print well. quotedPart writes every byte outside printable ASCII as \x and its hex digits, through appendEscapedByte, which the text helpers already offer for messages. A name with letters beyond ASCII is then shown escaped as well. I accept that, since no valid port or IP address contains such letters.

In checkDnsServer the bracketed form can fail in more ways than the present condition suggests. A value without any closing bracket gets that reason. A value such as "[::1]" has its brackets but no "]:" after the address, and the likely intention is an address without a port, so the reason also says that the brackets should be left out then. Once "]:" is found, the address is tested as IPv6 only, as now, and then the port.

An unbracketed value with several colons needs care too. The present code cuts at the first colon, so "2001:db8::zz" is tested as the IPv4 address "2001". That is harmless while the message is general, but quoting "2001" as the bad address would mislead. When the IPv4 test fails and there is a second colon, I quote the whole value as a bad IPv6 address and mention the bracketed form for a port. A value like "127.0.0.1:53:1" still has a good IPv4 address, so there the port "53:1" is blamed.

One thing stays as it is: "2001:db8::1:5353" is a valid IPv6 address as a whole, so it is accepted without a port even if the user meant 5353 as one. The test for a whole IPv6 address comes before any cutting at colons, and I leave that order alone. Refusing such a value would reject correct addresses.

A test should pin the start of each message and the reason in its parentheses, at least once for each part. For --resolve I would cover an empty host, "example.com:443", the ports "0", "65536" and "000080", and a list whose second address is bad. For --dns-server I would cover "[::1]", "[::1", "[::1]:", "localhost:53" and "2001:db8::zz". Beside these, "00080" as a port and an unbracketed "::1" should still be accepted, to show that only the messages have changed.

@@ -1,13 +1,15 @@
 /*
  * Each check returns the first message that applies, or nothing. Numbers are first tested with
  * isNumeric, then read with val and tested for range and wholeness. Addresses are tested with
- * inet_pton, and URLs with the scheme and origin helpers.
+ * inet_pton, and URLs with the scheme and origin helpers. The messages for --resolve and
+ * --dns-server begin with the expected form and end with what is wrong in the value given.
  */
 #include "settings/field_checks.h"
 
 #include <arpa/inet.h>
 
 #include <cmath>
+#include <string>
 
 #include "base/number.h"
 #include "base/text.h"
@@ -114,11 +116,39 @@
 
 namespace {
 
+// A part of a value as a message shows it: in quotes, each byte outside printable ASCII written as
+// \x and two hex digits.
+std::string quotedPart(std::string_view part) {
+  std::string out = "\"";
+  for (char c : part) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E)
+      appendEscapedByte(out, byte, "\\x");
+    else
+      out += c;
+  }
+  return out + "\"";
+}
+
+// The message of a refused option: the expected form, then what is wrong in this value.
+std::optional<std::string> withUsage(const std::string& usage,
+                                     const std::optional<std::string>& problem) {
+  if (!problem) return std::nullopt;
+  return usage + " (" + *problem + ")";
+}
+
 // The buffer is sized for IPv6, the larger family, so either family fits. The copy gives inet_pton
 // a terminated string, and only a result of 1 counts.
 bool isAddress(int family, std::string_view text) {
   unsigned char bytes[sizeof(in6_addr)];
   return inet_pton(family, std::string(text).c_str(), bytes) == 1;
+}
+
+// What is wrong with a text that was refused as an address of this kind. `which` names its place.
+std::string addressProblem(const std::string& which, std::string_view text,
+                           const std::string& kind) {
+  if (text.empty()) return which + " is missing";
+  return which + " " + quotedPart(text) + " is not an " + kind + " address";
 }
 
 // An IPv4 or IPv6 address, the latter also in brackets.
@@ -129,31 +159,48 @@
   return isAddress(AF_INET, text) || isAddress(AF_INET6, text);
 }
 
-// A port: a number from 1 to 65535, in digits only.
-bool isPort(std::string_view text) {
-  // At most five digits and nothing else, so val reads a whole number. "0" and "65536" pass this
-  // form test but fail the range test.
-  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != text.npos)
-    return false;
-  const double port = val(text);
-  return port >= 1 && port <= 65535;
+// Why the text is not a port, or nothing when it is one: a number from 1 to 65535, in at most five
+// digits and nothing else.
+std::optional<std::string> portProblem(std::string_view text) {
+  if (text.empty()) return "the port is missing";
+  const std::string port = "the port " + quotedPart(text);
+  if (text.find_first_not_of("0123456789") != text.npos) return port + " is not in digits only";
+  // "000080" is refused for its length, not for its value.
+  if (text.size() > 5) return port + " has more than five digits";
+  const double n = val(text);
+  if (n < 1 || n > 65535) return port + " is not from 1 to 65535";
+  return std::nullopt;
+}
+
+// Why a --resolve entry is refused, or nothing. The host, the port and the addresses are tested in
+// this order, and the first one at fault is named.
+std::optional<std::string> resolveProblem(std::string_view entry) {
+  const size_t first = entry.find(':');
+  if (entry.empty() || first == 0) return "the host is missing";
+  if (first == std::string_view::npos) return "there is no colon after the host";
+  const size_t second = entry.find(':', first + 1);
+  const bool hasSecond = second != std::string_view::npos;
+  // Without a second colon the rest is the port, so "example.com:443" lacks only the address.
+  const std::string_view port =
+      hasSecond ? entry.substr(first + 1, second - first - 1) : entry.substr(first + 1);
+  if (const auto problem = portProblem(port)) return problem;
+  const auto addresses = split(hasSecond ? entry.substr(second + 1) : "", ",");
+  if (addresses.empty()) return "the address is missing";
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    if (isIpAddress(addresses[i])) continue;
+    const std::string which =
+        addresses.size() == 1 ? "the address" : "address " + std::to_string(i + 1);
+    return addressProblem(which, addresses[i], "IPv4 or IPv6");
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> checkResolve(std::string_view entry) {
-  const size_t first = entry.find(':');
-  const size_t second = first == std::string_view::npos ? first : entry.find(':', first + 1);
-  const std::string_view port =
-      second == std::string_view::npos ? "" : entry.substr(first + 1, second - first - 1);
-  bool addresses = second != std::string_view::npos && second + 1 < entry.size();
-  for (const std::string& address : split(addresses ? entry.substr(second + 1) : "", ","))
-    addresses = addresses && isIpAddress(address);
-  // first == 0 refuses an empty host. With no colon at all, port stays empty and isPort refuses
-  // it.
-  if (first == 0 || !isPort(port) || !addresses)
-    return "--resolve needs HOST:PORT:ADDRESS with an IP address, as example.com:443:127.0.0.1";
-  return std::nullopt;
+  return withUsage(
+      "--resolve needs HOST:PORT:ADDRESS with an IP address, as example.com:443:127.0.0.1",
+      resolveProblem(entry));
 }
 
 // Blank means nothing but spaces. In keyword mode any other text passes.
@@ -164,23 +211,43 @@
   return urlMode ? checkBaseUrl(text) : std::nullopt;
 }
 
-std::optional<std::string> checkDnsServer(std::string_view server) {
-  const std::string bad = "--dns-server needs ADDRESS or ADDRESS:PORT with an IP address";
+namespace {
+
+// Why a --dns-server value is refused, or nothing. The address is tested before the port.
+std::optional<std::string> dnsServerProblem(std::string_view server) {
   // A leading bracket needs "]:" and a port. "[2001:db8::1]:53" splits into the address between
   // the brackets and "53". "[::1]" with no port is refused.
   if (server.starts_with('[')) {
     const size_t close = server.find("]:");
-    if (close == std::string_view::npos || !isAddress(AF_INET6, server.substr(1, close - 1)) ||
-        !isPort(server.substr(close + 2)))
-      return bad;
-    return std::nullopt;
+    if (server.find(']') == std::string_view::npos) return "the closing bracket is missing";
+    if (close == std::string_view::npos)
+      return "the brackets are not followed by a colon and a port; without a port, leave them out";
+    const std::string_view address = server.substr(1, close - 1);
+    if (!isAddress(AF_INET6, address))
+      return addressProblem("the address in brackets", address, "IPv6");
+    return portProblem(server.substr(close + 2));
   }
   // An unbracketed IPv6 address is taken whole, with no port, so "::1" passes here.
   if (isAddress(AF_INET6, server)) return std::nullopt;
   const size_t colon = server.find(':');
-  if (!isAddress(AF_INET, server.substr(0, colon))) return bad;
-  if (colon != std::string_view::npos && !isPort(server.substr(colon + 1))) return bad;
-  return std::nullopt;
+  const std::string_view address = server.substr(0, colon);
+  if (!isAddress(AF_INET, address)) {
+    // With two colons or more an IPv6 address is meant, so the whole text is named, not the piece
+    // before the first colon.
+    if (colon != std::string_view::npos && server.find(':', colon + 1) != std::string_view::npos)
+      return addressProblem("the address", server, "IPv6") +
+             "; with a port it is written [ADDRESS]:PORT";
+    return addressProblem("the address", address, "IPv4 or IPv6");
+  }
+  if (colon == std::string_view::npos) return std::nullopt;
+  return portProblem(server.substr(colon + 1));
+}
+
+}  // namespace
+
+std::optional<std::string> checkDnsServer(std::string_view server) {
+  return withUsage("--dns-server needs ADDRESS or ADDRESS:PORT with an IP address",
+                   dnsServerProblem(server));
 }
 
 }  // namespace korvex
